The hint's window test only plays the row of three missed taps that brings the glow out. Nothing in it shows that the glow stays away when the player has missed fewer taps, so a hint that came too early would still pass.

Please also cover a row that is one tap too short. The real window should show the sleeping cat's spot untinted, and the trace should report no hint. The length of the row should follow the game's own threshold. What the test already checks about the full row must stay as strict as it is.

The present test writes a script that photographs page 1, sends three `tap BackgroundImage` commands, waits until the tint holds, photographs again, waits 1.5 s and photographs a last time. It then requires that the trace names exactly `UICatA` and compares the three photographs. Everything it proves is about a row that is long enough. It never asks what the window shows when the row is too short.

That gap matters because the hint is meant for a player who is stuck. If the counter were off by one, or a glow appeared on the first or second stray tap, the present script would probably still pass. The hint might merely start a tap earlier, the trace would probably still name `UICatA`, and the photograph at the brightest moment would most likely still fall within the hold. The test pins that three taps are sufficient, but not that three are needed.

The number three is also written out by hand, as three copies of the tap command in one string literal. `HintScript::MISSED_TAPS` is the game's own threshold, and its value is 3. If I add a case that is one tap short, both cases should derive from that constant, because the short case only means something relative to the real threshold. With a loop over a tap count, the full row sends 3 commands, exactly as today, and the short row sends 2.

There are two ways to look at the short row. One is to photograph between the second and third taps of the existing run, which saves a launch of the game. But then the row has a pause and a screenshot in its middle, and the existing case would come to depend on the counter surviving that. The other is a second run with its own temporary folder, and I prefer it. The existing script keeps its commands and their order, and a failure says directly which row is wrong.

A second run needs the same script, launch, screenshots and trace reading, so copying the test body would be wasteful. I turn the first part of the test into `PlayMissedTaps`, which takes a folder name and a tap count and fills a `HintRun` with the three photographs and the hinted spots. It has to return void, because the `ASSERT_` macros return from the function that contains them. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch or an unreadable screenshot stops that test before it compares empty photographs.

The geometry deserves the same treatment. The present test computes the ring's box and the tint comparison inline, and the short row needs both. `RingBox` takes over the ring calculation with the same clamp and the same margin of 4, while `TintedShare` takes over the comparison with the same inset of 4 units and the same tolerance of 10. The full row still requires a tinted share above 0.8, so that check is neither looser nor tighter than before.

The trace is the most direct witness for the short row: the list of hinted spots has to be empty. An empty list is also what a missing trace file would give, because the reading loop would simply find no lines. For the full row that was harmless, since the comparison with `UICatA` would fail anyway. For the short row it would be a silent pass, so the helper asserts that the trace opened before it reads it.

The photographs are the second witness, and they are the reason for doing this in the real window. A glow could be drawn without being reported, and only the picture would show it. In the short run I measure the tinted share at the moment when a full row's glow holds, and again in the last photograph. Both must stay below 0.2, well away from the 0.8 that a real glow has to exceed.

I do not ask for a share of exactly zero. Suppose the tint has 100 in some channel and the page shows 200 there. At the alpha of 0.55 the blend is 145, so an unchanged 200 is 55 away and does not count as tinted. Where the page already shows 110, the blend is about 105, and the unchanged value lies within the tolerance of 10. A point that matches like this in all three channels passes for tinted without any glow, and a small allowance covers such points.

An upper bound alone has a weakness: `Share` returns 0 when there are no points to look at, and 0 is below 0.2. So the short row also requires that more than 0.9 of the spot's points in the last photograph are within 10 of the first one. These are the limits the full row already uses for its own last photograph, at the same waits after the taps. An empty area would give 0 and fail there.

Timing needs some thought, because a page that waits long enough brings a hint without any tap. That threshold is `WAIT_SECONDS`, 20 s. The script waits at most 15 s for the idle state, then 0.5 s, which is `FADE_IN` plus half of `HOLD`, and then 1.5 s. That makes 17 s of scripted waiting in the worst case, and normally the idle state should arrive well before its limit. The short run therefore should not reach the waiting hint, and I add no longer wait that would bring it closer.

For the two example rows, the results are easy to state. With 3 taps the trace gives `UICatA`, and the tinted share at the brightest moment has to exceed 0.8, as now. With 2 taps the present test has no way to ask the question at all, since the count is fixed in the script. Afterwards the same script with one command fewer has to give an empty list and a tinted share below 0.2.

I leave the ring itself out of the comparisons in both cases. What colours its picture has is something I would have to check first, and the cat probably moves a little underneath it, so a threshold there would be a guess. I also leave the hint that comes from waiting alone. It would need a run of more than 20 s, and the moment to photograph it depends on when the page starts to count.

The comment at the top of the file speaks of three missed taps, which would no longer describe both cases, so it should speak of a row of taps and mention the short one. The comment on the tint holding also needs care, because in a short run no tint exists at that moment. The cost of all this is one more launch of the windowed game, which seems a fair price for pinning the lower side of the threshold.

@@ -1,7 +1,8 @@
 // The hint's glow in the real window under a virtual display: page 1's
-// sleeping cat, photographed before three missed taps, at the glow's
+// sleeping cat, photographed before a row of missed taps, at the glow's
 // brightest and after it, is tinted over its hot spot's rectangle only while
-// the hint shows.
+// the hint shows; a row one tap too short brings no hint and leaves the spot
+// untinted.
 #include <gtest/gtest.h>
 
 #ifdef ADRIAN_HAVE_SDL
@@ -78,15 +79,40 @@
     return all ? double(yes) / all : 0;
 }
 
-TEST(HintWindow, TheGlowTintsTheSleepingCatsSpotWhileTheHintShowsAndNothingElse) {
+// Where the glow's ring stands on a hot spot's rectangle, with a small margin.
+Box RingBox(const Box& spot) {
+    float ring = std::clamp(std::min(spot.x1 - spot.x0, spot.y1 - spot.y0) * HintScript::RING_SHARE,
+                            HintScript::RING_MIN, HintScript::RING_MAX);
+    float cx = (spot.x0 + spot.x1) / 2, cy = (spot.y0 + spot.y1) / 2;
+    return Box{cx - ring / 2, cy - ring / 2, cx + ring / 2, cy + ring / 2}.Grown(4);
+}
+
+// The share of the spot's points, away from its edges and the ring, that
+// `photo` shows as `before` does under the glow's tint at its brightest.
+double TintedShare(const Box& spot, const Photo& before, const Photo& photo) {
+    Rgb tint = TintColour();
+    return Share(spot.Grown(-4), RingBox(spot), [&](float x, float y) {
+        return Near(photo.AtReference(x, y), Blend(before.AtReference(x, y), tint, HintScript::TINT_ALPHA), 10);
+    });
+}
+
+// What a row of missed taps brought: the page before it, when a glow would be
+// at its brightest and after that, and the hot spots the trace says were hinted at.
+struct HintRun {
+    Photo before, during, after;
+    std::vector<std::string> spots;
+};
+
+// Plays page 1 in the window with `taps` taps in a row on its background.
+void PlayMissedTaps(const std::string& folder, int taps, HintRun& run) {
     IMG_Init(IMG_INIT_PNG);
-    fs::path work = TempFolder("hint-window");
+    fs::path work = TempFolder(folder);
     std::ofstream script(work / "script.txt");
     script << "wait-log to:\\sStartIdle$ 15\n"
-           << "screenshot " << (work / "before.png").string() << "\n"
-           << "tap BackgroundImage\ntap BackgroundImage\ntap BackgroundImage\n"
-           // The tint has faded in and holds.
-           << "wait " << HintScript::FADE_IN + HintScript::HOLD / 2 << "\n"
+           << "screenshot " << (work / "before.png").string() << "\n";
+    for (int i = 0; i < taps; ++i) script << "tap BackgroundImage\n";
+    // A tint that the last tap brought has faded in and holds.
+    script << "wait " << HintScript::FADE_IN + HintScript::HOLD / 2 << "\n"
            << "screenshot " << (work / "during.png").string() << "\n"
            << "wait 1.5\n"
            << "screenshot " << (work / "after.png").string() << "\nquit\n";
@@ -96,36 +122,31 @@
                               "--script", (work / "script.txt").string(), "--trace", (work / "trace.jsonl").string()},
                              work, errors);
     ASSERT_EQ(status, 0) << errors;
-    Photo before, during, after;
-    ASSERT_TRUE(Photo::Load(work / "before.png", before)) << IMG_GetError();
-    ASSERT_TRUE(Photo::Load(work / "during.png", during)) << IMG_GetError();
-    ASSERT_TRUE(Photo::Load(work / "after.png", after)) << IMG_GetError();
+    ASSERT_TRUE(Photo::Load(work / "before.png", run.before)) << IMG_GetError();
+    ASSERT_TRUE(Photo::Load(work / "during.png", run.during)) << IMG_GetError();
+    ASSERT_TRUE(Photo::Load(work / "after.png", run.after)) << IMG_GetError();
 
-    std::vector<std::string> spots;
     std::ifstream trace(work / "trace.jsonl");
+    ASSERT_TRUE(trace.is_open()) << "the run left no trace";
     for (std::string line; std::getline(trace, line);) {
         nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
         if (record.is_object() && record.value("type", "") == "hint")
-            for (auto& spot : record["spots"]) spots.push_back(spot.get<std::string>());
+            for (auto& spot : record["spots"]) run.spots.push_back(spot.get<std::string>());
     }
-    ASSERT_EQ(spots, std::vector<std::string>{"UICatA"}) << "the sleeping cat's spot alone takes a tap";
+}
+
+TEST(HintWindow, TheGlowTintsTheSleepingCatsSpotWhileTheHintShowsAndNothingElse) {
+    HintRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayMissedTaps("hint-window", HintScript::MISSED_TAPS, run));
+    const Photo &before = run.before, &during = run.during, &after = run.after;
+    ASSERT_EQ(run.spots, std::vector<std::string>{"UICatA"}) << "the sleeping cat's spot alone takes a tap";
 
     Box spot = SpotBox("UICatA");
     // Points off the rectangle's edges, and the ring at its middle, are not looked at.
     Box inside = spot.Grown(-4);
-    float ring = std::clamp(std::min(spot.x1 - spot.x0, spot.y1 - spot.y0) * HintScript::RING_SHARE,
-                            HintScript::RING_MIN, HintScript::RING_MAX);
-    float cx = (spot.x0 + spot.x1) / 2, cy = (spot.y0 + spot.y1) / 2;
-    Box ringBox = Box{cx - ring / 2, cy - ring / 2, cx + ring / 2, cy + ring / 2}.Grown(4);
-    Rgb tint = TintColour();
+    Box ringBox = RingBox(spot);
 
-    EXPECT_GT(Share(inside, ringBox,
-                    [&](float x, float y) {
-                        return Near(during.AtReference(x, y), Blend(before.AtReference(x, y), tint, HintScript::TINT_ALPHA),
-                                    10);
-                    }),
-              0.8)
-        << "the spot is not tinted while the hint shows";
+    EXPECT_GT(TintedShare(spot, before, during), 0.8) << "the spot is not tinted while the hint shows";
     EXPECT_GT(Share(inside, ringBox,
                     [&](float x, float y) { return !Near(during.AtReference(x, y), before.AtReference(x, y), 12); }),
               0.8)
@@ -141,6 +162,24 @@
         << "the glow spills over the spot's rectangle";
 }
 
+TEST(HintWindow, ARowOneTapTooShortBringsNoHintAndLeavesTheSpotUntinted) {
+    HintRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayMissedTaps("hint-window-short-row", HintScript::MISSED_TAPS - 1, run));
+    EXPECT_EQ(run.spots, std::vector<std::string>{})
+        << "a hint came after " << HintScript::MISSED_TAPS - 1 << " missed taps";
+
+    Box spot = SpotBox("UICatA");
+    // A point that has about the tint's colour already passes for tinted, so a few may.
+    EXPECT_LT(TintedShare(spot, run.before, run.during), 0.2) << "the spot is tinted though the row was too short";
+    EXPECT_LT(TintedShare(spot, run.before, run.after), 0.2) << "the spot is tinted late, though the row was too short";
+    EXPECT_GT(Share(spot.Grown(-4), RingBox(spot),
+                    [&](float x, float y) {
+                        return Near(run.after.AtReference(x, y), run.before.AtReference(x, y), 10);
+                    }),
+              0.9)
+        << "the spot does not look as it did before the taps";
+}
+
 } // namespace
 
 #endif
